The in-place update of a movie file can report success and leave a file in which the movie can no longer be found. This happens when the last top-level atom has a length of 0, meaning "to the end of the file", or when a few stray bytes follow the last atom. The old movie atom is given up, but a reader walking the atoms never reaches the new one. After a successful update the new movie atom must be reachable. Where that is impossible, the update should answer false and leave the file unchanged.

`updateMovieFileInPlace` writes a new movie atom at the old end of the file and then overwrites the type of the old one with "free". That is safe only if a reader stepping from atom to atom arrives exactly at the old end of the file. The present code never checks this. `completionMovieAtomOffset` returns as soon as it meets "moov", so whatever follows the movie atom is not examined, and the append position is simply the file size.

The first way this goes wrong is an atom with a length of 0. The walk itself knows the rule: such an atom reaches to the end of the file. If media data of that form follows the movie atom, the file grows when the new atom is appended, and the media atom grows with it. The new "moov" then lies inside the media data, while the old one is already marked as free space. The function answers true for a file that no longer has a top-level movie atom.

Take a 32-byte atom, a 1000-byte "moov" at offset 32, and an "mdat" of length 0 at offset 1032 in a file of 5032 bytes. Today the walk answers 32, the new atom is written at 5032, and "free" is written at 36. A walk over the result goes from 0 to 32, then to 1032, and there the zero length takes it to the end of the file. It finds no movie.

The same trap exists when the old movie atom is itself the last one and has a length of 0. Only its type is changed today, so it becomes a free atom that still reaches to the end of the file, and it swallows the new atom directly behind it.

The second way is a tail of one to seven bytes after the last atom. The walk tolerates such a tail, because it stops when fewer than 8 bytes remain. If the "mdat" above had a written length of 4000 and four more bytes followed it, the file would be 5036 bytes long and the new atom would start at 5036. A reader would look for a header at 5032 and take the four stray bytes as a length and the new atom's own length field as a type. The right place for the new atom is 5032, where the atoms end.

So the walk has to continue past the movie atom and answer more than one number: where the movie atom is, where the last atom ends, and whether that last atom has a length of 0. I keep the first "moov" as the one to retire, as today. The existing check that an atom fits the file now also covers the atoms behind the movie. If one of them is damaged the walk answers nothing, and the update is refused. That is a deliberate difference, since a new atom behind a length that runs past the end could not be reached either.

For the zero length, the remedy is to write the real length into the header before the file counts as updated. In the example, the four bytes at 1032 become 00 00 0F A0, which is 4000, and the walk then arrives at 5032 and finds the new "moov". No sample moves, because only a length field is overwritten. Rewriting the whole file would also work, but it would give up the point of an in-place update, which is that large media data stays where it is.

A 32-bit field holds at most 4294967295, and media data can be longer than that. The format has a customary provision for this: an empty 8-byte "wide" atom directly before the media atom. Its 8 bytes and the 8 bytes of the following header together make one 16-byte header with a 64-bit length. With "wide" at 1032 and an open "mdat" at 1040 that covers 5000000000 bytes, the 16 bytes at 1032 become a length field of 1, the type "mdat" and the length 5000000008. The contents still begin at 1048. Without a "wide" atom there is no room for the length, so the update has to answer false before it writes anything.

I do not use the "wide" route when the open atom is the movie atom. Merging the two headers would move its type field, and the later step that writes "free" four bytes after the movie offset would then hit the wrong bytes. A movie atom of more than 4 GB is not a realistic case, so refusing it costs nothing.

The failure path needs more care than it does now. At present `ftruncate` to the old size is enough, because nothing before that size changes until the final four bytes. With my change, the new atom may cover a short tail, and a length field may already have been replaced when a later write fails. I therefore describe each place as an offset with the bytes it held and the bytes it gets, and read the old bytes before the first write. After a failure the file is cut to its old size first and the old bytes are written back second, so that the tail lies within the file again. The log message for a failed restoration keeps its text.

The order of writes stays the same in spirit. The new atom goes first, then the length of the open atom, and the old movie atom is retired last. Until that last write the old atom still has its type and comes before the new one, so it remains the one in force. For the tail there is nothing to write after the new atom has been placed, so that entry only exists to be put back.

For callers the signature and the meaning of the answer are unchanged. The proxy export calls this function as a bare statement, and the import completion goes on whatever the answer is, so a refusal does not stop either of them. What they notice is a file that stays as it was where it used to be damaged. An ordinary file, whose last atom has a written length and ends exactly at the file's end, gets the same two writes at the same offsets as before.

Tests should build small files by hand around a real movie atom. One has a zero-length "mdat" after the movie, one has the movie atom last with a zero length, and one has four stray bytes at the end. Each should update with true, open again as a movie, and keep its media bytes at their offsets. A sparse file of more than 4 GB can pin both large cases: with "wide" the 16-byte header appears, and without it the answer is false and both the size and the headers are unchanged.

A further test should give a file whose movie atom is followed by an atom that claims more bytes than remain, and expect false with identical contents. Whether the movie layer's reader accepts a 64-bit length over a former "wide" atom still has to be checked by reopening the sparse file, though the layout is a standard one and it probably does.

@@ -4,7 +4,8 @@
  * use, since it can differ from the path asked for. The movie at that path is then rewritten in
  * place, described in a document beside it, and finally sent or opened. A failed move, document or
  * sending raises and skips the steps after it, whereas a failed update of the movie file does not
- * stop the rest.
+ * stop the rest. That update either leaves a file whose atoms lead a reader to the new movie atom,
+ * or answers false.
  */
 #include "ConverterApplication/core/actions/LumoImportActionsCategory.h"
 
@@ -36,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,13 +72,51 @@
     return value;
 }
 
-// The offset of the file's top-level movie atom; nothing when there is
-// none or the atoms do not fit the file.
-std::optional<std::uint64_t> completionMovieAtomOffset(int file, std::uint64_t size)
+// The other way round: 264 in 4 bytes gives 00 00 01 08.
+std::vector<std::uint8_t> completionBigEndianBytes(std::uint64_t value, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = count; i-- > 0; value >>= 8)
+        bytes[i] = std::uint8_t(value & 0xFF);
+    return bytes;
+}
+
+// What appending a movie atom needs to know of the file's top-level atoms.
+struct CompletionAtoms {
+    // The first movie atom.
+    std::optional<std::uint64_t> movieOffset;
+    // Where the last atom ends and a further one can start; up to 7 stray bytes may follow.
+    std::uint64_t end = 0;
+    // The last atom and its type, when its length is 0 and it so reaches to the end of the file.
+    std::optional<std::uint64_t> openOffset;
+    std::vector<std::uint8_t> openType;
+    // Whether an empty "wide" atom lies right before the open one: 8 bytes kept for a 64-bit
+    // length. Never set for an open movie atom, whose type has to stay at its place.
+    bool openAfterWide = false;
+};
+
+// Bytes of the file that an update changes, with what they held before.
+struct CompletionChange {
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+bool completionWrite(int file, std::uint64_t offset, std::vector<std::uint8_t> const& bytes)
+{
+    return bytes.empty() || ::pwrite(file, bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size());
+}
+
+// The file's top-level atoms; nothing when there is no movie atom among
+// them or they do not fit the file.
+std::optional<CompletionAtoms> completionMovieAtoms(int file, std::uint64_t size)
 {
     // Steps from atom to atom by their lengths without reading their contents. With a 32-byte
-    // atom, then a 1000-byte one, then "moov", the answer is 1032. The offset never passes the
-    // size, so the unsigned subtraction cannot wrap; a tail of fewer than 8 bytes ends the walk.
+    // atom, then a 1000-byte one, then "moov", the movie is at 1032. The walk goes on behind the
+    // movie, since the last atom decides where a further one can be found. The offset never passes
+    // the size, so the unsigned subtraction cannot wrap; a tail of fewer than 8 bytes ends the walk.
+    CompletionAtoms atoms;
+    bool afterWide = false;
     std::uint64_t offset = 0;
     while (size - offset >= 8) {
         std::array<std::uint8_t, 16> header{};
@@ -95,6 +135,9 @@
             // A length of 0 means that the atom reaches to the end of the file, so it is the last
             // one looked at.
             length = size - offset;
+            atoms.openOffset = offset;
+            atoms.openType.assign(header.data() + 4, header.data() + 8);
+            atoms.openAfterWide = afterWide && std::memcmp(header.data() + 4, "moov", 4) != 0;
         } else if (length < 8) {
             return std::nullopt;
         }
@@ -102,11 +145,51 @@
         // each step go forward and the loop end.
         if (length > size - offset)
             return std::nullopt;
-        if (std::memcmp(header.data() + 4, "moov", 4) == 0)
-            return offset;
+        if (!atoms.movieOffset && std::memcmp(header.data() + 4, "moov", 4) == 0)
+            atoms.movieOffset = offset;
+        afterWide = length == 8 && std::memcmp(header.data() + 4, "wide", 4) == 0;
         offset += length;
     }
-    return std::nullopt;
+    if (!atoms.movieOffset)
+        return std::nullopt;
+    atoms.end = offset;
+    return atoms;
+}
+
+// The changes that put a movie atom written at the atoms' end in force, in
+// the order to make them; nothing when the last atom has no room for its
+// length or the file cannot be read.
+std::optional<std::vector<CompletionChange>> completionChanges(int file, std::uint64_t size,
+                                                               CompletionAtoms const& atoms)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    std::vector<CompletionChange> changes;
+    // The new atom itself covers the stray bytes; they are noted only to be put back.
+    if (atoms.end < size)
+        changes.push_back({atoms.end, Bytes(std::size_t(size - atoms.end)), Bytes()});
+    // An atom that reaches to the end of the file would take in the new one, so it gets its length
+    // in figures.
+    if (atoms.openOffset) {
+        std::uint64_t const open = *atoms.openOffset;
+        if (size - open <= std::numeric_limits<std::uint32_t>::max()) {
+            changes.push_back({open, Bytes(4), completionBigEndianBytes(size - open, 4)});
+        } else if (atoms.openAfterWide) {
+            // One header of 16 bytes over the two of 8: the contents stay where they are.
+            Bytes header = completionBigEndianBytes(1, 4);
+            Bytes const length = completionBigEndianBytes(size - open + 8, 8);
+            header.insert(header.end(), atoms.openType.begin(), atoms.openType.end());
+            header.insert(header.end(), length.begin(), length.end());
+            changes.push_back({open - 8, Bytes(16), header});
+        } else {
+            return std::nullopt;
+        }
+    }
+    changes.push_back({*atoms.movieOffset + 4, Bytes(4), Bytes{'f', 'r', 'e', 'e'}});
+    for (CompletionChange& change : changes)
+        if (::pread(file, change.before.data(), change.before.size(), off_t(change.offset)) !=
+            ssize_t(change.before.size()))
+            return std::nullopt;
+    return changes;
 }
 
 } // namespace
@@ -185,16 +268,27 @@
     bool updated = false;
     if (::fstat(file, &info) == 0 && info.st_size > 0) {
         auto const size = std::uint64_t(info.st_size);
-        // The size taken before writing serves twice: as the place where the new atom goes and as
-        // the length to return to after a failure.
-        if (std::optional<std::uint64_t> const old = completionMovieAtomOffset(file, size)) {
-            // The new atom first: a failure leaves the old one in force.
-            if (QuickTime::PutMovieIntoDataFork64(movie, file, QuickTime::SInt64(size), 0) == QuickTime::noErr)
-                updated = ::pwrite(file, "free", 4, off_t(*old + 4)) == 4;
-            // Drops whatever was appended, whether the new atom or the retyping of the old one
-            // failed.
-            if (!updated && ::ftruncate(file, off_t(size)) != 0)
-                Foundation::log("Couldn't cut '%s' back after a failed update", path.c_str());
+        std::optional<CompletionAtoms> const atoms = completionMovieAtoms(file, size);
+        // Settled before anything is written, so that a file which cannot take a further atom is
+        // not touched.
+        std::optional<std::vector<CompletionChange>> const changes =
+            atoms ? completionChanges(file, size, *atoms) : std::nullopt;
+        if (changes) {
+            // The new atom first and the retyping of the old one last: a failure leaves the old
+            // one in force.
+            updated = QuickTime::PutMovieIntoDataFork64(movie, file, QuickTime::SInt64(atoms->end), 0) ==
+                      QuickTime::noErr;
+            for (CompletionChange const& change : *changes)
+                updated = updated && completionWrite(file, change.offset, change.after);
+            // Drops whatever was appended, then puts back the bytes within the old size, whichever
+            // step failed.
+            if (!updated) {
+                bool restored = ::ftruncate(file, off_t(size)) == 0;
+                for (CompletionChange const& change : *changes)
+                    restored = completionWrite(file, change.offset, change.before) && restored;
+                if (!restored)
+                    Foundation::log("Couldn't cut '%s' back after a failed update", path.c_str());
+            }
         }
     }
     ::close(file);
